The usage tests leave gaps in what they check about an element whose usage comes from the other country's catalogue. Where such a usage has a counterpart, they compare its name and heated sides, but not the limit, the verdicts or the report factor it is given. They also do not check how a usage was found: stored, as a counterpart, without one, or from the short name. Please cover both, and show that the open catalogue's country does not change the result for a stored usage. A wrong requirement could otherwise go unnoticed.

The weakest spot is in the test that judges one country's usages under the other. It builds two dialogs per combination, `existing` and `fresh`. When the usage has a counterpart, though, it compares only `usage->name` and `BothSidesHeated` and then reaches `continue`. Neither dialog is asked for anything on that path, so the requirement such an element really gets is never looked at there.

That matters because the name is only an intermediate result. The user sees the limit field and the verdict on a U-value, and `CUValuesDlg` works those out from the stored usage and the short name it is given. If the dialog resolved the stored text differently from `UsageOf`, the name comparison would still pass. The report factor is open to the same mistake, because `UsageKeyOf` also takes the stored text and the short name.

The second gap is how a usage was found. `FindUsage` returns a `UsageFinding` whose `how` distinguishes `kStored`, `kCounterpart`, `kNoCounterpart`, `kShortName` and `kNone`. The places I am changing all go through `UsageOf`, which returns only the pointer. A usage assumed from letters and the same usage actually stored look identical through that pointer, yet only the assumed one is supposed to carry a note on the screens.

For the requirement I compare two dialogs: one for the element that stores the foreign usage, and one that stores the counterpart's own name. The alternative is to spell out limits again for each pair of usages. That would copy figures the file already holds for the country's own usages, and the copies could drift apart. Both dialogs get the same short name, the same building state and the same Rsi and Rse of 0.13 and 0.04, so the stored usage is the only difference between them.

The comparison covers the text of the limit field 1261 and `CheckUValue` at a row of U-values from 0.15 to 5.0. The values are close together where limits are likely to lie, with 0.22, 0.28, 0.33, 0.38, 0.42 and 0.48 in the lower part. Suppose the dialog took a usage with a single limit of 0.50 where the counterpart has 0.40. At 0.42 and 0.48 one dialog would answer `kMet` and the other `kExceeded`. Today that passes, because only the name and the heated sides are compared.

I leave the paragraphs out of this comparison. The task concerns the limit, the verdict and the factor, and a dialog may reasonably word its explanation differently for a usage from elsewhere. The factor is compared through `UsageFactor` with `kNoFactor` as the fallback, so a pair without a row has to yield the sentinel on both sides.

For the finding I want one helper, `ExpectFound`, that every place can call with the country, the stored text, the short name and the name of the usage expected. It works out the expected `how` from the two catalogues. A null usage means `kNone`. A stored text among the country's own names or texts means `kStored`. One among the other country's means `kCounterpart` if the expected usage belongs to the judging country, and `kNoCounterpart` otherwise. Whatever remains is `kShortName`.

Take an element that stores "Trennwand", an Austrian usage, judged in Germany as "Innenwand". "Trennwand" is no German name or text but is an Austrian one, and "Innenwand" is German, so `HowFound` gives `kCounterpart`. With an empty stored text and the same "Innenwand" found from the letters, it gives `kShortName`. `UsageOf` yields a usage of the same name in both cases, so today's comparison of names cannot tell them apart.

Some names exist in both catalogues, "Außenwand" for instance. An element that stores one already stores a usage of the judging country, so the right answer is `kStored` even if the catalogue was made abroad. Checking the own country first in `HowFound` handles that. It also handles a text that happens to be the same in both, without a list of exceptions.

`ExpectFound` also ties the finding to what follows from it. `AssumedUsageNote` has to be non-empty exactly when the usage was assumed from the short name. `NoCounterpartReason` has to be non-empty exactly for a stand-in, and `HasRequirement` has to be false for that stand-in in both building states. I check only that the reason exists and not its wording, because the dialog's text for it is a separate matter.

In the test for missing usages, a small nested loop decides whether the stored text names a usage of either country. `IsUsageOf` answers the same question, so the flag can come from it twice, once per country. The condition on `startsWith(note)` keeps its meaning. In the test over the shipped usages I also hold `HasRequirement` to `l.upper > 0`, since an upper value of 0 is how the expected limits express that there is none.

`CounterpartOf` deserves direct checks as well. In the cross-country loop it can be asked with both the name and the text, and it has to return either the counterpart or a stand-in under the usage's own name. Its other documented answer is null for a name that the country asked from does not have. A separate test pins that with usages of the wrong country, unknown names and an empty name. "Trennwand" asked from Germany must give null, although Austria knows it.

The catalogue's country is process-wide state set by `SetCatalogueCountry`, and it is meant to matter only when a short name has to be read. A new parameterised test sets it to nothing, Germany and Austria, each recorded and assumed, and looks up every usage of both countries by name and text with the short name "IW1". Each must be found the same way and without a note. Only non-fatal checks run between setting the state and clearing it, so a failing lookup cannot leave the country set for later tests.

Nothing in the program has to change for this. The expectations rest on what `Usages.h` documents and on the pairs the cross-country test already holds. The extra dialogs are two per combination and are never shown, so the added running time is probably small. The opening comment should also mention the new ground, because it serves as the summary of what these tests hold the program to.

@@ -6,7 +6,11 @@
 // sides are heated, the report page's temperature factor and the heat flow
 // through its air layers. The same answers with a short name of other
 // letters, and with the usage's text stored as older catalogues have it;
-// the short name's letters decide only where no usage is stored.
+// the short name's letters decide only where no usage is stored. How each
+// usage was found (stored, the other country's with or without a
+// counterpart here, assumed from the short name) is checked with it, and
+// that a usage of the other country gets the limit, the verdicts and the
+// factor of its counterpart, whatever country the open catalogue has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +145,60 @@
              true, 0, Flow::Upward),
 };
 
+std::string OtherCountry(const std::string& country) { return country == "GERMANY" ? "AUSTRIA" : "GERMANY"; }
+
+// Whether the country's catalogue has a usage of that name or text.
+bool IsUsageOf(const std::string& country, const std::string& stored) {
+  for (const merulin::Usage& u : merulin::Usages(country))
+    if (stored == u.name || stored == u.text) return true;
+  return false;
+}
+
+// How the usage of that name (nullptr: none) has to be found for an
+// element with that stored text: a name both countries have is stored, not
+// a counterpart.
+merulin::UsageFound HowFound(const std::string& country, const std::string& stored, const char* usage) {
+  if (usage == nullptr) return merulin::UsageFound::kNone;
+  if (IsUsageOf(country, stored)) return merulin::UsageFound::kStored;
+  if (IsUsageOf(OtherCountry(country), stored))
+    return IsUsageOf(country, usage) ? merulin::UsageFound::kCounterpart : merulin::UsageFound::kNoCounterpart;
+  return merulin::UsageFound::kShortName;
+}
+
+// The usage found, how, and what follows from how: the note only for a
+// usage assumed from the short name, a reason only for one without a
+// counterpart, which has no requirement in either building state.
+void ExpectFound(const std::string& country, const std::string& stored, const std::string& shortName,
+                 const char* usage) {
+  SCOPED_TRACE("\"" + stored + "\" as " + shortName + " found in " + country);
+  const merulin::UsageFinding found = merulin::FindUsage(country, stored, shortName);
+  const merulin::UsageFound how = HowFound(country, stored, usage);
+  EXPECT_EQ(found.how, how);
+  EXPECT_STREQ(found.usage != nullptr ? found.usage->name : nullptr, usage);
+  const std::string note = merulin::AssumedUsageNote(country, stored, shortName);
+  EXPECT_EQ(note.empty(), how != merulin::UsageFound::kShortName) << note;
+  if (found.usage == nullptr) return;
+  const std::string reason = merulin::NoCounterpartReason(found.usage);
+  EXPECT_EQ(reason.empty(), how != merulin::UsageFound::kNoCounterpart) << reason;
+  if (how == merulin::UsageFound::kNoCounterpart) {
+    for (const bool newBuilding : {false, true}) EXPECT_FALSE(merulin::HasRequirement(found.usage, newBuilding));
+  }
+}
+
+// Two dialogs of one building state give the same limit and the same
+// verdicts; the U-values lie between the limits the tables above name.
+void ExpectSameRequirement(CUValuesDlg& dlg, CUValuesDlg& own, bool newBuilding) {
+  for (CUValuesDlg* d : {&dlg, &own}) {
+    if (newBuilding)
+      d->OnRadioNeubau();
+    else
+      d->OnRadioBestand();
+  }
+  EXPECT_EQ(dlg.Control<QLineEdit>(1261)->text().toStdString(), own.Control<QLineEdit>(1261)->text().toStdString());
+  for (const double u : {0.15, 0.22, 0.28, 0.33, 0.38, 0.42, 0.48, 0.55, 0.65, 0.8, 0.95, 2.5, 5.0})
+    EXPECT_EQ(dlg.CheckUValue(u), own.CheckUValue(u)) << u;
+}
+
 // The air layer of 5 cm by heat flow (EN ISO 6946).
 double AirLayer(Flow flow) {
   return flow == Flow::Horizontal ? 0.184409 : flow == Flow::Upward ? 0.163326 : 0.214008;
@@ -164,10 +222,12 @@
     ASSERT_NE(usage, nullptr);
     EXPECT_STREQ(usage->name, e.name);
     EXPECT_EQ(merulin::BothSidesHeated(usage), e.bothHeated);
+    ExpectFound(country, stored, shortName, e.name);
     // The "…" dialog's two buttons and its verdict.
     for (const bool newBuilding : {false, true}) {
       SCOPED_TRACE(newBuilding ? "Neubau" : "Bestand");
       const Limit& l = newBuilding ? e.newBuilding : e.existing;
+      EXPECT_EQ(merulin::HasRequirement(usage, newBuilding), l.upper > 0);
       std::unique_ptr<CUValuesDlg> dlg = CUValuesDlg::ForCountry(country, newBuilding ? 0 : 1, newBuilding ? 1 : 0,
                                                                  shortName, stored, s.rsi, s.rse);
       ASSERT_NE(dlg, nullptr);
@@ -264,6 +324,7 @@
   for (const Fallback& f : cases) {
     if (country != f.country) continue;
     SCOPED_TRACE(std::string(f.stored) + " / " + f.shortName);
+    ExpectFound(country, f.stored, f.shortName, f.usage);
     const merulin::Usage* usage = merulin::UsageOf(country, f.stored, f.shortName);
     if (f.usage == nullptr) {
       EXPECT_EQ(usage, nullptr);
@@ -281,10 +342,7 @@
       EXPECT_STREQ(usage->name, f.usage);
       // Where the element stores none of either country's usages, the "…"
       // dialog says which it assumed from the short name.
-      bool stored = false;
-      for (const char* c : {"GERMANY", "AUSTRIA"})
-        for (const merulin::Usage& u : merulin::Usages(c))
-          stored = stored || f.stored == std::string(u.name) || f.stored == std::string(u.text);
+      const bool stored = IsUsageOf("GERMANY", f.stored) || IsUsageOf("AUSTRIA", f.stored);
       std::unique_ptr<CUValuesDlg> dlg = CUValuesDlg::ForCountry(country, 1, 0, f.shortName, f.stored, 0.13, 0.04);
       dlg->OnRadioBestand();
       const QString note = QString::fromUtf8("Verwendung aus dem Kurznamen angenommen: ") + QString::fromUtf8(usage->text);
@@ -424,9 +482,14 @@
     // and of the letters that stand for a usage heated on both sides or a
     // wall between units in the judging country.
     for (const std::string& stored : {std::string(from.name), std::string(from.text)}) {
+      // The counterpart, or the stand-in under the usage's own name.
+      const char* judgedAs = c.to != nullptr ? c.to : c.from;
+      const merulin::Usage* counterpart = merulin::CounterpartOf(country, stored, judged);
+      EXPECT_STREQ(counterpart != nullptr ? counterpart->name : nullptr, judgedAs) << stored;
       for (const std::string& shortName : {std::string(from.code) + "1", std::string("IW1"), std::string("DE1"),
                                            std::string("ZW1"), std::string("XY1")}) {
         SCOPED_TRACE(country + " \"" + stored + "\" as " + shortName + " judged in " + judged);
+        ExpectFound(judged, stored, shortName, judgedAs);
         const merulin::Usage* usage = merulin::UsageOf(judged, stored, shortName);
         ASSERT_NE(usage, nullptr);
         std::unique_ptr<CUValuesDlg> existing = CUValuesDlg::ForCountry(judged, 1, 0, shortName, stored, 0.13, 0.04);
@@ -434,6 +497,17 @@
         if (expected != nullptr) {
           EXPECT_STREQ(usage->name, expected->name);
           EXPECT_EQ(merulin::BothSidesHeated(usage), expected->bothSidesHeated);
+          // Limit, verdicts and factor are those of an element that stores
+          // the counterpart itself.
+          for (const bool newBuilding : {false, true}) {
+            SCOPED_TRACE(newBuilding ? "Neubau" : "Bestand");
+            std::unique_ptr<CUValuesDlg> ownDlg = CUValuesDlg::ForCountry(
+                judged, newBuilding ? 0 : 1, newBuilding ? 1 : 0, shortName, expected->name, 0.13, 0.04);
+            ExpectSameRequirement(newBuilding ? *fresh : *existing, *ownDlg, newBuilding);
+          }
+          EXPECT_DOUBLE_EQ(
+              merulin::report::UsageFactor(merulin::report::UsageKeyOf(judged, stored, shortName), kNoFactor),
+              merulin::report::UsageFactor(merulin::report::UsageKeyOf(judged, expected->name, shortName), kNoFactor));
           continue;
         }
         // No counterpart: no requirement, and why; the element keeps its
@@ -716,6 +790,41 @@
   merulin::SetCatalogueCountry("");
 }
 
+// The catalogue's country matters only where a short name is read: an
+// element that stores a usage of either country gets the same usage, found
+// the same way and without a note, whatever country the open catalogue has
+// and whether it is recorded or assumed.
+TEST_P(UsageTable, AStoredUsageIsFoundWhateverTheCataloguesCountry) {
+  const std::string country = GetParam().country;
+  const std::string other = OtherCountry(country);
+  for (const char* catalogue : {"", "GERMANY", "AUSTRIA"}) {
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(std::string("catalogue \"") + catalogue + (recorded ? "\" recorded" : "\" assumed"));
+      merulin::SetCatalogueCountry(catalogue, recorded);
+      for (const merulin::Usage& usage : merulin::Usages(country))
+        for (const std::string& stored : {std::string(usage.name), std::string(usage.text)})
+          ExpectFound(country, stored, "IW1", usage.name);
+      for (const merulin::Usage& usage : merulin::Usages(other))
+        for (const std::string& stored : {std::string(usage.name), std::string(usage.text)}) {
+          const merulin::Usage* counterpart = merulin::CounterpartOf(other, stored, country);
+          EXPECT_NE(counterpart, nullptr) << stored;
+          ExpectFound(country, stored, "IW1", counterpart != nullptr ? counterpart->name : nullptr);
+        }
+    }
+  }
+  merulin::SetCatalogueCountry("");
+}
+
+// A counterpart is asked for a usage of the country named: a usage only
+// the other country has ("Trennwand" is Austria's, "Oberste Geschossdecke"
+// Germany's), an unknown name and no name have none, not even a stand-in.
+TEST(UsageGuess, ANameOfNoUsageOfTheCountryHasNoCounterpart) {
+  for (const char* name : {"Trennwand", "Wintergartenwand", ""})
+    EXPECT_EQ(merulin::CounterpartOf("GERMANY", name, "AUSTRIA"), nullptr) << name;
+  for (const char* name : {"Oberste Geschossdecke", "Kellerwand alt", ""})
+    EXPECT_EQ(merulin::CounterpartOf("AUSTRIA", name, "GERMANY"), nullptr) << name;
+}
+
 // Every limit of every shipped usage of both countries, in either
 // building state, is given with its unit.
 TEST_P(UsageTable, EveryLimitIsGivenWithItsUnit) {
